`decode_image` is harder to follow and extend than its job warrants. Each failed check spells out the same "cannot … image '…': …" message by hand before returning false. The decoder's pixel buffer is released by explicit calls, so a return or exception that misses them leaks it. The conversion to the grey and RGB copies sits inline after all the checks. Make the function read as a short sequence of checks followed by the conversion, with the buffer released on every way out. Message texts, the order of the checks and the resulting pixels must stay the same.

`decode_image` does three jobs in one body: it validates the file, it manages two resources, and it converts the decoded pixels into the grey and RGB copies. Each job is simple, but they are interleaved, so the sequence of checks is hard to see among message building and cleanup.

The most visible repetition is the failure path. Seven checks build a message of the same shape, "cannot", a verb, "image", the quoted path, a colon and a reason, and then return false. Only the verb and the reason differ: "read" for a directory and for a file that cannot be sought, "open" when `fopen` fails, and "decode" for the remaining four. A new check has to copy the whole pattern, and a slip in the quoting or a forgotten `return false` would compile without complaint.

The second weakness is ownership. The file is already held by a `unique_ptr` with `FileCloser`, so any return closes it. The buffer from `stbi_load_from_file` is a raw pointer, and `stbi_image_free` is called in two places: in the check for an unexpected decoded size, and after the conversion. The two resources in one function therefore follow two different rules.

That difference has a concrete consequence. Between the decode and the final free, the present code allocates `image->grey`, `image->rgb` and, for colour, the temporary `bgr`. If any of these throws `std::bad_alloc`, the free is skipped. For a 4000x3000 RGB image the decoded buffer is 36,000,000 bytes, and that whole block leaks. The program probably ends soon after such a failure, so the leak matters little today, but the function should not depend on that.

The code itself suggests the remedy for ownership: a second deleter next to `FileCloser`. I add `PixelFreer`, which calls `stbi_image_free`, and hold the decoder's result in a `unique_ptr<uint8_t, PixelFreer>`. Both explicit free calls then disappear. When decoding fails the pointer is null, and `unique_ptr` does not call its deleter for a null pointer, so that path needs no special care. The comment above `FileCloser` speaks of a single `unique_ptr`, so I reword it to cover both.

For the messages I add a small helper, `image_error`, which takes the verb, the path and the reason, sets `*error` and returns false. Because it returns false, a failed check becomes one return statement. I considered a helper that only builds the string, but each check would still need an assignment, a return and braces, which is most of the repetition. A macro would hide the return, and a plain function does the job without that.

I pass the verb as its own argument instead of settling on one word for all failures. A directory named `photos` gives "cannot read image 'photos': it is a directory" under the present lines, and the helper assembles the same characters from "read", the path and "it is a directory". The wording reaches users, since `vonet detect` hands the error string on when decoding fails, so merging the verbs would be a visible change that nobody needs.

The open failure needs a little care because its reason comes from `errno`. In the new call, `strerror(errno)` is evaluated as an argument and copied into a `std::string` before the helper starts concatenating. The message therefore describes the `fopen` failure, and nothing the helper does can overwrite `errno` first. The reason from `stbi_failure_reason()` is copied into a string in the same way.

The header check keeps its condition and its braces, because its reason still spans several lines. Take a 100-byte file whose header claims 1000x1000 RGB. The claim needs 3,000,000 bytes, while 100 times 4096 is 409,600, so the file is rejected now and remains rejected, with "1000x1000" in the message. The check still runs before the full decode, and that order is the point of having it.

The conversion moves into its own function, `fill_copies`, which reads the width, height and channel count from the `DecodedImage` and fills both copies. Leaving it inline would fix the messages and the ownership, but the longest part of the body would still follow the checks. After the move, `decode_image` ends by setting three fields, calling `fill_copies` and returning true. Since `fill_copies` relies on those fields, its comment states that they must be set first and that the channel count is 1 to 4.

Inside `fill_copies` I handle the one- and two-channel case first and return early, so the colour case needs no `else`. The two cases must stay separate: a grey file's bytes are used as they are, while colour goes through `bgr2gray`. Sending grey pixels through the weighted conversion as well would make their result depend on its rounding, which is a property I have no reason to introduce.

For colour, the three hand-written index swaps become a `std::reverse_copy` of the first three bytes, and `<algorithm>` provides it. An RGB pixel of 10, 20, 30 puts 10, 20, 30 into `image->rgb` and 30, 20, 10 into `bgr`, as it does now. With the documented weights of `bgr2gray`, the grey value is (30 * 1867 + 20 * 9617 + 10 * 4897 + 8192) >> 14, which is 18. A fourth alpha byte is still skipped, because the step between pixels is the channel count. A grey and alpha pixel of 200, 128 still gives grey 200 and RGB 200, 200, 200.

The check for an unexpected decoded size keeps its condition and still runs before anything is written to `*image`, so a rejected file leaves the caller's image as it was. Its comment says that the pixel stride "below" relies on the channel range. The stride now lives in `fill_copies`, so I correct that sentence to name the function.

Tests should pin the exact text for a directory, a missing file, a file that is not an image, and a small file with an oversized header, since the refactoring touches how these strings are assembled. Small images with one, two, three and four channels should have `grey`, `rgb` and `channels` compared with known bytes, because that covers both branches and both alpha cases. Running these under a leak checker would also confirm that the buffer is released on the normal path. The allocation failure is awkward to provoke, and for that one I rely on the guarantee that `unique_ptr` gives.

@@ -34,91 +34,90 @@
 // Pixels of one image: the grey and colour copies stay below 1 GiB.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-// Deleter for the unique_ptr below, so every early return closes the file.
+// Deleters for the unique_ptrs in decode_image, so every way out closes the file and frees the
+// decoder's pixel buffer.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+struct PixelFreer {
+    void operator()(uint8_t* p) const { stbi_image_free(p); }
+};
+
+// Sets *error to "cannot <verb> image '<path>': <reason>" and returns false, so that a failed
+// check in decode_image is one return statement.
+bool image_error(std::string* error, const char* verb, const std::string& path,
+                 const std::string& reason) {
+    *error = std::string("cannot ") + verb + " image '" + path + "': " + reason;
+    return false;
+}
+
+// Fills image->grey and image->rgb from the decoder's packed pixels. The width, height and channel
+// count (1 to 4) must already be set in *image.
+void fill_copies(const uint8_t* decoded, DecodedImage* image) {
+    const int w = image->width, h = image->height;
+    const size_t count = size_t(w) * size_t(h), stride = size_t(image->channels);
+    image->grey.assign(count, 0);
+    image->rgb.assign(count * 3, 0);
+    if (stride < 3) {
+        // For 1 or 2 channels the first byte of each pixel is the grey value, and the alpha byte
+        // of grey + alpha is skipped.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t v = decoded[i * stride];
+            image->grey[i] = v;
+            memset(&image->rgb[i * 3], v, 3);
+        }
+        return;
+    }
+    // For 3 or 4 channels a fourth alpha byte is skipped. rgb gets the first three bytes as they
+    // are, and bgr gets them as B, G, R for the library's grey conversion.
+    std::vector<uint8_t> bgr(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = decoded + i * stride;
+        memcpy(&image->rgb[i * 3], s, 3);
+        std::reverse_copy(s, s + 3, &bgr[i * 3]);
+    }
+    bgr2gray(bgr.data(), w, h, 3 * w, image->grey.data());
+}
 
 }  // namespace
 
 bool decode_image(const std::string& path, DecodedImage* image, std::string* error) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        *error = "cannot read image '" + path + "': it is a directory";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return image_error(error, "read", path, "it is a directory");
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open image '" + path + "': " + strerror(errno);
-        return false;
-    }
+    if (!f) return image_error(error, "open", path, strerror(errno));
     std::unique_ptr<FILE, FileCloser> file(f);
     // The file is measured by seeking to its end, then rewound so the header probe reads from the
     // start.
-    if (fseek(f, 0, SEEK_END) != 0) {
-        *error = "cannot read image '" + path + "': not a seekable file";
-        return false;
-    }
+    if (fseek(f, 0, SEEK_END) != 0) return image_error(error, "read", path, "not a seekable file");
     const long fileSize = ftell(f);
     rewind(f);
     int w = 0, h = 0, comp = 0;
     // stbi_info_from_file reads only the header. The real decode happens after the size checks
     // below.
-    if (fileSize <= 0 || !stbi_info_from_file(f, &w, &h, &comp)) {
-        *error = "cannot decode image '" + path + "': not a PNG, JPEG, BMP or other known image file";
-        return false;
-    }
+    if (fileSize <= 0 || !stbi_info_from_file(f, &w, &h, &comp))
+        return image_error(error, "decode", path, "not a PNG, JPEG, BMP or other known image file");
     const int64_t pixels = std::llabs(int64_t(w)) * std::llabs(int64_t(h));
     // These checks use the header's claims. A 100-byte file claiming 1000x1000 RGB needs 3,000,000
     // bytes, but 100 * 4096 is only 409,600, so the file is rejected. Images over 2^28 pixels are
     // also rejected.
     if (pixels < 1 || pixels > kMaxPixels || pixels * comp > int64_t(fileSize) * kMaxExpansion) {
-        *error = "cannot decode image '" + path + "': its header declares " + std::to_string(w) + "x" +
-                 std::to_string(h) + " pixels, more than the file can hold or than is supported";
-        return false;
+        return image_error(error, "decode", path,
+                           "its header declares " + std::to_string(w) + "x" + std::to_string(h) +
+                               " pixels, more than the file can hold or than is supported");
     }
     // Requesting 0 components keeps the file's own channel count, which comes back in comp.
-    uint8_t* decoded = stbi_load_from_file(f, &w, &h, &comp, 0);
-    if (!decoded) {
-        *error = "cannot decode image '" + path + "': " + stbi_failure_reason();
-        return false;
-    }
+    std::unique_ptr<uint8_t, PixelFreer> decoded(stbi_load_from_file(f, &w, &h, &comp, 0));
+    if (!decoded) return image_error(error, "decode", path, stbi_failure_reason());
     // The decoded size must stay within the pixel count checked above, and comp must be 1 to 4,
-    // which the pixel stride below assumes.
-    if (w < 1 || h < 1 || int64_t(w) * h > pixels || comp < 1 || comp > 4) {
-        stbi_image_free(decoded);
-        *error = "cannot decode image '" + path + "': unexpected decoded size";
-        return false;
-    }
-    const size_t count = size_t(w) * size_t(h);
+    // which the pixel stride in fill_copies assumes.
+    if (w < 1 || h < 1 || int64_t(w) * h > pixels || comp < 1 || comp > 4)
+        return image_error(error, "decode", path, "unexpected decoded size");
     image->width = w;
     image->height = h;
     image->channels = comp;
-    image->grey.assign(count, 0);
-    image->rgb.assign(count * 3, 0);
-    // For 3 or 4 channels the stride is comp, so a fourth alpha byte is skipped. rgb gets the
-    // first three bytes as they are.
-    if (comp >= 3) {
-        // R, G, B[, A] to B, G, R, then the library's grey conversion.
-        std::vector<uint8_t> bgr(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* s = decoded + i * size_t(comp);
-            bgr[i * 3 + 0] = s[2];
-            bgr[i * 3 + 1] = s[1];
-            bgr[i * 3 + 2] = s[0];
-            memcpy(&image->rgb[i * 3], s, 3);
-        }
-        bgr2gray(bgr.data(), w, h, 3 * w, image->grey.data());
-    } else {
-        // For 1 or 2 channels the first byte of each pixel is the grey value, and the alpha byte
-        // of grey + alpha is skipped.
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t v = decoded[i * size_t(comp)];
-            image->grey[i] = v;
-            image->rgb[i * 3 + 0] = image->rgb[i * 3 + 1] = image->rgb[i * 3 + 2] = v;
-        }
-    }
-    stbi_image_free(decoded);
+    fill_copies(decoded.get(), image);
     return true;
 }
 
